`BsePrintFile` keeps its own copies of things `routing::PrintFileBase` already gives a grammar: the code table, the percentage draw, the line writer, the generator, the output bytes and the serial counter. It also repeats itself: the text width of 80 is spelled out in every marking helper, and the page foot with its joined-page bookkeeping is written twice. A correction to one copy can miss the other and quietly weaken the routing check. Build it on the shared base and state each rule once. Every seed must still generate exactly the same bytes.

`BsePrintFile` makes the print files that the routing check runs against the BSE contract splitter. It is self-contained today: it owns `r_`, `out_` and `serial_`, defines `chance` and `line`, and draws its codes from a local `kCodes`. `routing::PrintFileBase` declares the same three members and the same helpers, and `routing::Codes` holds the same six codes in the same order. So the class carries a private copy of something the test support already provides.

The second kind of repetition is inside the class. `leftJustified(80, ' ')` stands in seven places: the file's first line, both `owned` overloads, both `dropped` overloads, `droppedHead`, and the `put` lambda of the head. The number carries a rule, namely that the marker must stand right of every column the splitter reads. If one of the seven were changed alone, some markers could move into the columns the splitter reads, and the check would then be testing its own markers.

The third repetition matters most. A page's last line and the state that follows from it are written twice in `client()`. The short note writes its `Page 1` line with a form feed and sets `previous_`. The page loop builds `end`, sets `joined_`, writes the line and sets `previous_`. The short note leaves `joined_` alone, which is right only because its branch runs when `joined_` is already false. That is correct, but a reader has to work it out.

What constrains the work is that a seed is the name of an input. The generator is deterministic, so the order and bounds of the random draws, the serial numbers and the text all have to stay as they are. If one draw moved, every seed would describe a different file, and a seed noted from an earlier finding would no longer reproduce it. I therefore treat this as a rewrite with identical output and add no new page shape along the way.

The base fits that constraint. Its `chance` is the same expression as the local one, its `pick(n)` is `int(r_.bounded(quint32(n)))`, and `anyCode()` draws with `r_.bounded(6u)` from the same list. Replacing `kCodes[r_.bounded(6u)]` by `anyCode()` therefore consumes one draw with the same bound and yields the same code. The base's `line` also appends CR LF in the same way. Since `r_` is protected there, any draw that still goes through `r_` directly keeps compiling and keeps its place in the sequence.

There is one trap. The base's three-argument `owned` pads to 60 columns, not 80. If I simply dropped the local `owned`, every call would still compile, but the markers would start up to 20 columns further left. So I keep an `owned` with the present signature in the derived class and let it call the base's four-argument form with the width of this report. The derived name hides the base overloads, so no call inside the class can pick the 60-column form by accident.

The width becomes one constant, `kTextWidth`, with the reason for it in its comment. A small helper, `marked`, pads a text to that width and puts a finished marker behind it. `dropped`, `droppedHead`, the head's `put` and the first line of the file all go through it. The marker is built in the argument, so `serial_` still goes up exactly once per line, before the line is written. `leftJustified` does not shorten, so a ruler that fills the 80 columns still gets its marker straight after it.

Two overloads go away, the `owned` and the `dropped` that take a list of owners. The class has no call with a list for either of them: a page that may belong to two owners passes its joined codes as one `QByteArray`, and the head has its own helpers. The class sits in an unnamed namespace, so no other file can depend on them. Keeping them would mean carrying two more copies of the width rule for nothing.

For the page foot I introduce `pageLine`, which takes the page number, the owner and what follows the marker. It writes the line, derives `joined_` from whether the ending closes with a form feed, and records the owner in `previous_`. The short note calls it with page 1 and a form feed, so `joined_` is set to false where it is false already. The page loop calls it with its own number and ending. The rule about when the next page counts as joined then has a single home.

The choice of ending moves to `anyPageEnd`. The order of its draws needs care: at present `chance(12)` is drawn first, and `chance(5)` only when the first one fails, both only when `mayJoin` holds. The new function returns early on the first draw, and the call sits in a conditional that evaluates it only for `mayJoin`. A page that may not join still consumes no draw here. The other branch is spelled `QByteArray("\f")`, because a bare literal beside a `QByteArray` in a conditional can convert in both directions and be ambiguous.

Take page 2 of K17 with `mayJoin` true. If the first draw is 7, the present code clears `end`, so `joined_` becomes true and the line finishes with its marker. In the new code `anyPageEnd` returns an empty array and `pageLine` reaches the same state. If the draws are 40 and then 3, both give a form feed followed by two blanks, and `joined_` is true again. With 40 and then 60, both give a plain form feed and `joined_` is false. In all three cases `previous_` ends up as the page's owner.

For the short note, take owner K17 and a trade count draw of 1. Both versions write the dropped name line, the code line, two trades and the `Page 1` line, in that order, with five consecutive serial numbers. Moving this into `shortNote` leaves `client()` with the decision and the `previousField_` assignment. I leave that assignment in `client()`, because the code field belongs to the whole note and not to a page.

I considered splitting the page loop further, into one function for headed pages and one for continuation pages. That would move most of the comments on ownership and make it harder to confirm that the draw order is untouched, while removing no duplication. I also considered changing the base to default to 80 columns, but other grammars probably rely on its 60, and their generated files would change with it.

No check is loosened: the markers, the owners and the grammar's registration stay as they are, so the routing check judges the same inputs by the same rules. What is worth pinning down is the equality itself, by comparing the output of `make()` before and after over a range of seeds long enough to reach short notes, joined pages and blank codes. The existing run over seeds then covers the splitter exactly as it does now.

@@ -13,9 +13,9 @@
 
 using routing::marker;
 
-// Codes with their own file, one in a print group, one without the e-mail flag in that group,
-// one without the flag, and one the master does not hold.
-const char* const kCodes[] = {"K17", "B22", "A05", "C31", "D44", "X99"};
+// The columns of a line's text: its marker follows them, right of every column the splitter
+// reads.
+constexpr int kTextWidth = 80;
 
 const char* const kTrades[] = {
     "RELIANCE INDUSTRIES LTD    B        100     512.50       51.25      51301.25",
@@ -28,15 +28,15 @@
 
 const QByteArray kHeading = "                         ACME SHARE BROKERS LIMITED";
 
-class BsePrintFile {
+class BsePrintFile : private routing::PrintFileBase {
 public:
-    explicit BsePrintFile(quint32 seed) : r_(seed) {}
+    explicit BsePrintFile(quint32 seed) : PrintFileBase(seed) {}
 
     QByteArray make() {
         // The first line heads every file the run creates, and no file when the run writes
         // none.
-        line(kHeading.leftJustified(80, ' ') + routing::headerMarker(++serial_));
-        const int clients = 1 + int(r_.bounded(5u));
+        marked(kHeading, routing::headerMarker(++serial_));
+        const int clients = 1 + pick(5);
         for (int c = 0; c < clients; ++c)
             client();
         // Trailer lines after the last page: the look-ahead's key from the last of them names
@@ -50,31 +50,26 @@
     }
 
 private:
-    bool chance(int percent) { return int(r_.bounded(100u)) < percent; }
-    void line(const QByteArray& l) { out_ += l + "\r\n"; }
-    // A client's line: its marker stands right of every column the splitter reads.
+    // A line of the text and the marker given.
+    void marked(const QByteArray& l, const QByteArray& mark) {
+        line(l.leftJustified(kTextWidth, ' ') + mark);
+    }
+    // A client's line, its marker at this report's width (the base's own default is narrower).
     void owned(const QByteArray& l, const QByteArray& owner, const QByteArray& end = {}) {
-        line(l.leftJustified(80, ' ') + marker(owner, ++serial_) + end);
-    }
-    void owned(const QByteArray& l, const QList<QByteArray>& owners) {
-        line(l.leftJustified(80, ' ') + (owners.size() == 1 ? marker(owners.first(), ++serial_)
-                                                             : marker(owners, ++serial_)));
+        PrintFileBase::owned(l, owner, kTextWidth, end);
     }
     // A line the splitter drops by its name (a SEBI or form line, a name line).
     void dropped(const QByteArray& l, const QByteArray& owner) {
-        line(l.leftJustified(80, ' ') + routing::droppedMarker(owner, ++serial_));
-    }
-    void dropped(const QByteArray& l, const QList<QByteArray>& owners) {
-        line(l.leftJustified(80, ' ') + marker(owners, ++serial_) + '!');
+        marked(l, routing::droppedMarker(owner, ++serial_));
     }
     // A dropped line of a head (a SEBI or form line).
     void droppedHead(const QByteArray& l, const QList<QByteArray>& owners) {
-        line(l.leftJustified(80, ' ') + marker(owners, ++serial_) + "!^");
+        marked(l, marker(owners, ++serial_) + "!^");
     }
     QByteArray otherCode(const QByteArray& code) {
         QByteArray other;
         do
-            other = kCodes[r_.bounded(6u)];
+            other = anyCode();
         while (other == code);
         return other;
     }
@@ -95,7 +90,7 @@
             QByteArray codes;
             for (const QByteArray& c : owners)
                 codes += (codes.isEmpty() ? "" : "+") + c;
-            line(l.leftJustified(80, ' ') + routing::headMarker(codes, ++serial_));
+            marked(l, routing::headMarker(codes, ++serial_));
         };
         // Printer control bytes before the heading, on its line.
         put(chance(30) ? "\x1b@\x12" + kHeading.mid(3) : kHeading);
@@ -144,8 +139,37 @@
             owned(kTrades[r_.bounded(6u)], owner);
     }
 
+    // What follows the page line of a page that another may be joined to: mostly the form feed
+    // that ends the page.
+    QByteArray anyPageEnd() {
+        if (chance(12))
+            return {};  // the next page follows without a form feed
+        if (chance(5))
+            return "\f  ";  // blanks after the form feed: no page end either
+        return "\f";
+    }
+
+    // A page's last line, and what the page after it must know: whose this page was, and
+    // whether the next one is joined to it (no form feed right before the line end).
+    void pageLine(int number, const QByteArray& owner, const QByteArray& end) {
+        owned("                                                  Page " + QByteArray::number(number),
+              owner, end);
+        joined_ = !end.endsWith('\f');
+        previous_ = owner;
+    }
+
+    // A whole short note inside the look-ahead after a page end: its name and code line, a few
+    // trades and its page line, all its client's.
+    void shortNote(const QByteArray& code, const QByteArray& owner, const QByteArray& codeLine) {
+        dropped("Name : CLIENT " + code, owner);
+        owned(codeLine, owner);
+        for (int t = 1 + pick(3); t > 0; --t)
+            owned(kTrades[pick(6)], owner);
+        pageLine(1, owner, "\f");
+    }
+
     void client() {
-        const QByteArray code = kCodes[r_.bounded(6u)];
+        const QByteArray code = anyCode();
         const bool blankCode = chance(8);
         const QByteArray owner = blankCode ? routing::NoOwner : code;
         QByteArray field = blankCode ? QByteArray() : code;
@@ -153,15 +177,8 @@
             field.prepend(' ');  // the code off by a blank
         field = field.leftJustified(6, ' ');
         const QByteArray codeLine = "Code : " + field + " Branch : Fort";
-        // A whole short note inside the look-ahead after a page end: its name and code line,
-        // a few trades and its page line, all its client's.
         if (!joined_ && chance(12)) {
-            dropped("Name : CLIENT " + code, owner);
-            owned(codeLine, owner);
-            for (int t = 1 + int(r_.bounded(3u)); t > 0; --t)
-                owned(kTrades[r_.bounded(6u)], owner);
-            owned("                                                  Page 1", owner, "\f");
-            previous_ = owner;
+            shortNote(code, owner, codeLine);
             previousField_ = field;
             return;
         }
@@ -205,23 +222,12 @@
             // A page without its name line, but not one past the look-ahead, ends: a client
             // joined to it could not be told from its own lines.
             const bool mayJoin = named || continuation;
-            QByteArray end = "\f";
-            if (mayJoin && chance(12))
-                end.clear();  // the next page follows without a form feed
-            else if (mayJoin && chance(5))
-                end += "  ";  // blanks after the form feed: no page end either
-            joined_ = !end.endsWith('\f');
-            owned("                                                  Page " + QByteArray::number(p + 1),
-                  pageOwner, end);
-            previous_ = pageOwner;
+            pageLine(p + 1, pageOwner, mayJoin ? anyPageEnd() : QByteArray("\f"));
         }
         previousField_ = field;
     }
 
-    QRandomGenerator r_;
-    QByteArray out_;
-    int serial_ = 0;
-    bool joined_ = false;
+    bool joined_ = false;  // the page to come follows the one before without a page end
     QByteArray previous_ = routing::NoOwner;  // the owner of the page before
     QByteArray previousField_ = "      ";        // the code field of the client before's code line
 };
